The tests in IniReaders that write their own INI files write them as plain bytes without a byte-order mark. A reader that mishandled big-endian UTF-16 or marked UTF-8 could pass them all. I want Install.INS, scripts.ini, OSCfilter.ini and Fdeploy.ini checked on both sides of a GPO in UTF-16 of either byte order, UTF-8 with a mark and Windows-1252, with text beyond ASCII. The cases for Internet Explorer switches, account lists and reserved characters should hold in those encodings too. Several tests also repeat a reader's path inline; they should just name side and extension.

The tests I am changing write their input with testworld::WriteFile and a string literal. InternetExplorerSwitchesAndDroppedKeys passes c.ins directly, the account list test passes its OSCfilter.ini text, and ReservedCharactersLeaveIniLines passes bytes such as \xfe and \xff. None of these literals starts with a byte-order mark, so each of these tests exercises only the unmarked path of the decoder.

The program promises more than that. The declarations in platform/Text.h say that INI files of a GPO are UTF-16 when they start with a mark of either byte order, UTF-8 when they start with a UTF-8 mark, and Windows-1252 otherwise. Real SYSVOL folders hold such mixtures, because administrators edit these files with different tools. A reader that swapped bytes wrongly, or left the mark attached to the first line, would lose settings without any error.

The first thing I need is a way to turn one text into its encodings. EncodingsOf puts U+FEFF in front of the text and writes each UTF-16 unit low byte first for one result and high byte first for the other. For UTF-8 it encodes the same marked string, so the mark becomes EF BB BF. It adds Windows-1252 only when FitsCodePage accepts the text, and that version has no mark. Both FitsCodePage and ToCodePage already exist in platform/Text.h.

I build the UTF-16 bytes by hand instead of using a Qt encoder. The loop is short, both byte orders are visible in it, and the test does not depend on encoder flags to write the mark. Using ToCodePage does mean that a helper of the program prepares part of the input. I accept that because the expected rows are written independently as literals.

The second need is a uniform way to run a reader. Several tests hold a lambda that appends a path such as MICROSOFT\IEAK\ or Scripts\scripts.ini to the side folder and calls the matching Process function. A check that loops over encodings would repeat that lambda yet again. The extension index already determines which reader runs, so ReadExt takes a side and an extension and chooses the function and path. An extension it does not know fails the test through ADD_FAILURE, so it cannot quietly return no rows.

ReadExt delegates to ReadSide, which stays as it is. A test can still pass its own callable when it needs an unusual call, such as one particular advertisement file. I therefore do not have to change how rows are collected or how CurrentSide and CurrentExt are set.

For the four INI files I want one small sample each, with a value that the check chooses. SampleHolding returns the file's path below the side folder, its text and the expected rows. The Fdeploy.ini sample uses status 1111, so it must give Move Existing and Grant Exclusive Rights to User as Yes and Redirect if Policy Removed as No, followed by the group row. The OSCfilter.ini sample also carries *S-1-5-32-544, which must become BUILTIN\Administrators, so decoding is checked together with account naming.

The first value contains ü, an en dash and the euro sign. The euro sign is a good probe because its Windows-1252 byte is 80, while Latin-1 has no euro sign at all. Its UTF-16 bytes are AC 20 in little-endian order and 20 AC in big-endian order, and in UTF-8 it is E2 82 AC. Each of the four forms has to give the same row, so a reader that took the code page for Latin-1 would fail.

The second value contains č and Ω, which Windows-1252 cannot hold, so it is written in three encodings. The number of encodings is asserted as well, because a helper that silently skipped one would otherwise weaken the check unnoticed. The letter č is U+010D, and its little-endian bytes are 0D 01. A reader that split lines on bytes before decoding would break the value at that 0D.

The third value covers the opposite mistake. Its characters Ã and © are the bytes C3 A9 in Windows-1252, which are also the UTF-8 bytes of é. Without a mark the documented rule makes them two characters, so the row must show both. A reader that guessed UTF-8 from valid byte sequences would return one character and fail.

The same idea applies to the syntax of an INI line. One further test uses a section name containing U+015D, a key starting with U+013D and a value made of U+010A, U+010D and U+015B. Their low bytes are those of a closing bracket, an equals sign, a line feed, a carriage return and an opening bracket. Install.INS and scripts.ini must each give exactly one row with the three texts whole.

The existing cases gain the most from the loop. Take the input with Proxy_Enable=0, FTP_proxy=x and Bypass=y, followed by Proxy=z in section Other. Today it is read once from unmarked bytes and gives Bypass and Proxy. With the loop the same two rows are expected from four files, so the key comparisons are also tested on decoded UTF-16 and UTF-8 text. The reserved characters test keeps its Windows-1252 bytes, because U+00FE and U+00FF map to FE and FF there, and the marked forms must lose the same two characters.

Each of the four files gets its own test instead of sharing one big loop. A failure then names the file that broke, and each reader starts from a fresh world. That also avoids a trap in the paths. Install.INS lies below MICROSOFT and OSCfilter.ini below Microsoft, so on Linux one shared world would hold two sibling folders that differ only in case, which a Windows share never does. I have not checked how path lookup treats that situation, and these tests should not depend on it.

The remaining inline calls keep their meaning. The missing scripts.ini, the missing Fdeploy.ini, the absent Applications folder and the IEAK folder without Install.INS still expect no rows, and only the reader call becomes shorter. The test with changing lines in scripts.ini keeps its raw bytes, since its subject is a line at the place of an earlier one. Every expectation follows from the documented decoding rule or from rows the tests already require, so no reader should need to change.

@@ -3,6 +3,7 @@
 // redirection, read from fixture GPO folders copied into drive C:.
 #include "foundation/OKGeneral.h"
 #include "foundation/sid.h"
+#include "platform/Text.h"
 #include "readers/FolderRedirection.h"
 #include "readers/IEMaintenance.h"
 #include "readers/ReadFrame.h"
@@ -63,6 +64,33 @@
 
 QString LinuxOf(const QString& relative) {
     return DriveC() + QStringLiteral("/Archive/Machine/User/contoso/") + Guid + relative;
+}
+
+// The Linux path of a file below one side's folder of the GPO.
+QString LinuxSideFile(short side, const QString& relative) {
+    return LinuxOf((side == 0 ? QStringLiteral("/Machine/") : QStringLiteral("/User/")) + relative);
+}
+
+struct EncodedText {
+    const char* encoding;
+    QByteArray bytes;
+};
+
+// A text as the bytes of each encoding that can hold it: UTF-16 of either
+// byte order and UTF-8 with a byte-order mark, Windows-1252 without one.
+std::vector<EncodedText> EncodingsOf(const QString& text) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray little;
+    QByteArray big;
+    for (const QChar c : marked) {
+        little.append(char(c.cell()));
+        little.append(char(c.row()));
+        big.append(char(c.row()));
+        big.append(char(c.cell()));
+    }
+    std::vector<EncodedText> all = {{"UTF-16LE", little}, {"UTF-16BE", big}, {"UTF-8", marked.toUtf8()}};
+    if (FitsCodePage(text)) all.push_back({"Windows-1252", ToCodePage(text)});
+    return all;
 }
 
 class IniReaders : public testing::Test {
@@ -90,6 +118,28 @@
         return rows;
     }
 
+    // Runs the reader of an extension at the file or folder that a side's
+    // pass gives it.
+    std::vector<Row> ReadExt(short side, short ext) {
+        return ReadSide(side, ext, [&](const QString& folder) {
+            if (ext == IEMaintenanceExt)
+                ProcessIE(folder + QStringLiteral("MICROSOFT\\IEAK\\"), gpo);
+            else if (ext == ScriptsExt)
+                ProcessINIFile(folder + QStringLiteral("Scripts\\scripts.ini"), gpo);
+            else if (ext == RemoteInstallExt)
+                ProcessINIFile(folder + QStringLiteral("Microsoft\\RemoteInstall\\OSCfilter.ini"), gpo);
+            else if (ext == AppManagementExt)
+                ProcessAASFiles(folder + QStringLiteral("Applications\\"), gpo);
+            else if (ext == FolderRedirectionExt)
+                ProcessFDeployIni(folder + QStringLiteral("Documents & Settings\\Fdeploy.ini"), gpo);
+            else
+                ADD_FAILURE() << "no reader for extension " << ext;
+        });
+    }
+
+    // Reads an extension's sample file on both sides in each encoding.
+    void ExpectRowsInEachEncoding(short ext);
+
     bool Present(short side, short ext) const {
         const auto& cells = GPOs.back().ExtSettings[size_t(side)];
         return size_t(ext) < cells.size() && cells[size_t(ext)].Listed;
@@ -106,6 +156,64 @@
             QString::fromUtf8(name),
             QStringLiteral("Setting"),
             QString::fromUtf8(value)};
+}
+
+struct IniSample {
+    QString file;  // below the side's folder
+    QString text;
+    std::vector<Row> rows;
+};
+
+// The INI-style file of one extension with the value in one of its lines,
+// and the rows its reader makes of it.
+IniSample SampleHolding(const char* value, short side, short ext) {
+    const auto text = [&](const char* lines) { return QString::fromUtf8(lines).arg(QString::fromUtf8(value)); };
+    if (ext == IEMaintenanceExt)
+        return {QStringLiteral("MICROSOFT/IEAK/Install.INS"),
+                text("[Branding]\r\nCompany Name=%1\r\n"),
+                {R(ext, side, "Branding", "Company Name", value)}};
+    if (ext == ScriptsExt)
+        return {QStringLiteral("Scripts/scripts.ini"),
+                text("[Logon]\r\n0CmdLine=%1\r\n0Parameters=/q\r\n"),
+                {R(ext, side, "Logon", "0CmdLine", value), R(ext, side, "Logon", "0Parameters", "/q")}};
+    if (ext == RemoteInstallExt)
+        return {QStringLiteral("Microsoft/RemoteInstall/OSCfilter.ini"),
+                text("[Choice Options]\r\nprompt=%1\r\ntools=*S-1-5-32-544\r\n"),
+                {R(ext, side, "Choice Options", "prompt", value),
+                 R(ext, side, "Choice Options", "tools", "BUILTIN\\Administrators")}};
+    return {QStringLiteral("Documents & Settings/Fdeploy.ini"),
+            text("[FolderStatus]\r\nDesktop=1111\r\n[Desktop]\r\nS-1-5-32-544=%1\r\n"),
+            {R(ext, side, "Desktop", "Move Existing", "Yes"),
+             R(ext, side, "Desktop", "Grant Exclusive Rights to User", "Yes"),
+             R(ext, side, "Desktop", "Redirect if Policy Removed", "No"),
+             R(ext, side, "Desktop", "Group = BUILTIN\\Administrators", value)}};
+}
+
+void IniReaders::ExpectRowsInEachEncoding(short ext) {
+    struct Value {
+        const char* text;
+        size_t encodings;  // how many can hold it
+    };
+    const Value values[] = {
+        {"\\\\server\\B\u00fcro \u2013 \u20ac5", 4},
+        // Not in Windows-1252; one UTF-16 byte of U+010D is a carriage return.
+        {"\\\\server\\Po\u010d\u00e1tek \u03a9", 3},
+        // Its Windows-1252 bytes are valid UTF-8 too; without a mark they
+        // are not read as such.
+        {"\\\\server\\Caf\u00c3\u00a9", 4},
+    };
+    for (const short side : {short(0), short(1)}) {
+        for (const Value& value : values) {
+            const IniSample sample = SampleHolding(value.text, side, ext);
+            const std::vector<EncodedText> encodings = EncodingsOf(sample.text);
+            EXPECT_EQ(encodings.size(), value.encodings) << value.text;
+            for (const EncodedText& e : encodings) {
+                testworld::WriteFile(LinuxSideFile(side, sample.file), e.bytes);
+                EXPECT_EQ(ReadExt(side, ext), sample.rows) << e.encoding << ", side " << side;
+            }
+        }
+        EXPECT_TRUE(Present(side, ext)) << side;
+    }
 }
 }  // namespace
 
@@ -153,9 +261,7 @@
     // Only an INF file, which nothing asks for.
     testworld::WriteFile(LinuxOf(QStringLiteral("/Machine/MICROSOFT/IEAK/BRANDING/ZONES/SecZones.inf")),
                          "[Zones]\r\nZone1=x\r\n");
-    EXPECT_TRUE(ReadSide(0, IEMaintenanceExt, [&](const QString& side) {
-                    ProcessIE(side + QStringLiteral("MICROSOFT\\IEAK\\"), gpo);
-                }).empty());
+    EXPECT_TRUE(ReadExt(0, IEMaintenanceExt).empty());
     EXPECT_FALSE(Present(0, IEMaintenanceExt));
     EXPECT_EQ(testworld::Ui().Prompts().size(), 0u);
 }
@@ -180,15 +286,14 @@
         {"[ExtRegInf.HKLM]\r\nPrograms=p\r\nZones=z\r\n[After]\r\nk=v\r\n", {{"k", "v"}}},
     };
     for (const Case& c : cases) {
-        testworld::WriteFile(LinuxOf(QStringLiteral("/User/MICROSOFT/IEAK/Install.INS")), c.ins);
-        std::vector<std::pair<QString, QString>> got;
-        for (const Row& r : ReadSide(1, IEMaintenanceExt, [&](const QString& side) {
-                 ProcessIE(side + QStringLiteral("MICROSOFT\\IEAK\\"), gpo);
-             }))
-            got.emplace_back(r.name, r.value);
         std::vector<std::pair<QString, QString>> want;
         for (const auto& [n, v] : c.rows) want.emplace_back(QString::fromUtf8(n), QString::fromUtf8(v));
-        EXPECT_EQ(got, want) << c.ins;
+        for (const EncodedText& e : EncodingsOf(QString::fromUtf8(c.ins))) {
+            testworld::WriteFile(LinuxSideFile(1, QStringLiteral("MICROSOFT/IEAK/Install.INS")), e.bytes);
+            std::vector<std::pair<QString, QString>> got;
+            for (const Row& r : ReadExt(1, IEMaintenanceExt)) got.emplace_back(r.name, r.value);
+            EXPECT_EQ(got, want) << e.encoding << "\n" << c.ins;
+        }
     }
 }
 
@@ -244,21 +349,21 @@
 // nothing else is named.
 TEST_F(IniReaders, AccountListsAreToldByTheirStartInAnyCase) {
     const short r = RemoteInstallExt;
-    testworld::WriteFile(LinuxOf(QStringLiteral("/Machine/Microsoft/RemoteInstall/OSCfilter.ini")),
-                         "[Choice Options]\r\nlower=*s-1-5-32-544,*S-1-1-0\r\nupper=*S-1-5-32-545\r\n"
-                         "world=*S-1-1-0\r\nshort=*S-1-5\r\nlater=x,*S-1-5-32-544\r\nspaced= *S-1-5-32-544\r\n");
-    EXPECT_EQ(ReadSide(0, r,
-                       [&](const QString& side) {
-                           ProcessINIFile(side + QStringLiteral("Microsoft\\RemoteInstall\\OSCfilter.ini"), gpo);
-                       }),
-              (std::vector<Row>{
-                  R(r, 0, "Choice Options", "lower", "BUILTIN\\Administrators,Everyone"),
-                  R(r, 0, "Choice Options", "upper", "BUILTIN\\Users"),
-                  R(r, 0, "Choice Options", "world", "*S-1-1-0"),
-                  R(r, 0, "Choice Options", "short", "*S-1-5"),
-                  R(r, 0, "Choice Options", "later", "x,*S-1-5-32-544"),
-                  R(r, 0, "Choice Options", "spaced", "BUILTIN\\Administrators"),
-              }));
+    const QString text = QString::fromLatin1(
+        "[Choice Options]\r\nlower=*s-1-5-32-544,*S-1-1-0\r\nupper=*S-1-5-32-545\r\n"
+        "world=*S-1-1-0\r\nshort=*S-1-5\r\nlater=x,*S-1-5-32-544\r\nspaced= *S-1-5-32-544\r\n");
+    const std::vector<Row> rows = {
+        R(r, 0, "Choice Options", "lower", "BUILTIN\\Administrators,Everyone"),
+        R(r, 0, "Choice Options", "upper", "BUILTIN\\Users"),
+        R(r, 0, "Choice Options", "world", "*S-1-1-0"),
+        R(r, 0, "Choice Options", "short", "*S-1-5"),
+        R(r, 0, "Choice Options", "later", "x,*S-1-5-32-544"),
+        R(r, 0, "Choice Options", "spaced", "BUILTIN\\Administrators"),
+    };
+    for (const EncodedText& e : EncodingsOf(text)) {
+        testworld::WriteFile(LinuxSideFile(0, QStringLiteral("Microsoft/RemoteInstall/OSCfilter.ini")), e.bytes);
+        EXPECT_EQ(ReadExt(0, r), rows) << e.encoding;
+    }
     EXPECT_TRUE(Present(0, r));
 }
 
@@ -269,8 +374,7 @@
     const short s = ScriptsExt;
     const auto read = [&](const QByteArray& text) {
         testworld::WriteFile(LinuxOf(QStringLiteral("/Machine/Scripts/scripts.ini")), text);
-        return ReadSide(
-            0, s, [&](const QString& side) { ProcessINIFile(side + QStringLiteral("Scripts\\scripts.ini"), gpo); });
+        return ReadExt(0, s);
     };
     struct Case {
         QByteArray text;
@@ -293,20 +397,19 @@
 }
 
 TEST_F(IniReaders, MissingIniFileAddsNothing) {
-    EXPECT_TRUE(ReadSide(0, ScriptsExt, [&](const QString& side) {
-                    ProcessINIFile(side + QStringLiteral("Scripts\\scripts.ini"), gpo);
-                }).empty());
+    EXPECT_TRUE(ReadExt(0, ScriptsExt).empty());
     EXPECT_FALSE(Present(0, ScriptsExt));
     EXPECT_EQ(testworld::Ui().Prompts().size(), 0u);
 }
 
+// The characters 254 and 255, whatever bytes they are in the file.
 TEST_F(IniReaders, ReservedCharactersLeaveIniLines) {
-    testworld::WriteFile(LinuxOf(QStringLiteral("/Machine/Scripts/scripts.ini")),
-                         "[Sta\xfertup]\r\n0Cmd\xffLine=a\xfe\xff.cmd\r\n");
-    EXPECT_EQ(
-        ReadSide(0, ScriptsExt,
-                 [&](const QString& side) { ProcessINIFile(side + QStringLiteral("Scripts\\scripts.ini"), gpo); }),
-        (std::vector<Row>{R(ScriptsExt, 0, "Startup", "0CmdLine", "a.cmd")}));
+    const QString text = QString::fromUtf8("[Sta\u00fertup]\r\n0Cmd\u00ffLine=a\u00fe\u00ff.cmd\r\n");
+    for (const EncodedText& e : EncodingsOf(text)) {
+        testworld::WriteFile(LinuxSideFile(0, QStringLiteral("Scripts/scripts.ini")), e.bytes);
+        EXPECT_EQ(ReadExt(0, ScriptsExt), (std::vector<Row>{R(ScriptsExt, 0, "Startup", "0CmdLine", "a.cmd")}))
+            << e.encoding;
+    }
 }
 
 TEST_F(IniReaders, SoftwareInstallationAdvertisementsOfBothSides) {
@@ -380,9 +483,7 @@
                  [&](const QString& side) { ProcessAASFile(side + QStringLiteral("Applications\\none.aas"), gpo); }),
         (std::vector<Row>{R(AppManagementExt, 1, "Application", "", "Unknown Application")}));
     // No folder: no rows.
-    EXPECT_TRUE(ReadSide(1, AppManagementExt, [&](const QString& side) {
-                    ProcessAASFiles(side + QStringLiteral("Applications\\"), gpo);
-                }).empty());
+    EXPECT_TRUE(ReadExt(1, AppManagementExt).empty());
 }
 
 TEST_F(IniReaders, FolderRedirectionRowsOfBothSides) {
@@ -428,15 +529,52 @@
 TEST_F(IniReaders, FolderSectionsWithoutAListedFolderStillMarkTheSide) {
     testworld::WriteFile(LinuxOf(QStringLiteral("/User/Documents & Settings/fdeploy.ini")),
                          "[FolderStatus]\r\nFavorites=14\r\n[Favorites]\r\nS-1-1-0=\\\\s\\f\r\n");
-    EXPECT_TRUE(ReadSide(1, FolderRedirectionExt, [&](const QString& side) {
-                    ProcessFDeployIni(side + QStringLiteral("Documents & Settings\\Fdeploy.ini"), gpo);
-                }).empty());
+    EXPECT_TRUE(ReadExt(1, FolderRedirectionExt).empty());
     EXPECT_TRUE(Present(1, FolderRedirectionExt));
     // A missing file marks nothing.
-    EXPECT_TRUE(ReadSide(0, FolderRedirectionExt, [&](const QString& side) {
-                    ProcessFDeployIni(side + QStringLiteral("Documents & Settings\\Fdeploy.ini"), gpo);
-                }).empty());
+    EXPECT_TRUE(ReadExt(0, FolderRedirectionExt).empty());
     EXPECT_FALSE(Present(0, FolderRedirectionExt));
+}
+
+// A file gives the same rows whatever encoding its bytes are in, and a
+// byte-order mark is no part of the section header on the first line. One
+// test per file, so each has a world of its own.
+TEST_F(IniReaders, InstallInsReadsTheSameInEachEncoding) {
+    ExpectRowsInEachEncoding(IEMaintenanceExt);
+}
+
+TEST_F(IniReaders, ScriptsIniReadsTheSameInEachEncoding) {
+    ExpectRowsInEachEncoding(ScriptsExt);
+}
+
+TEST_F(IniReaders, OscFilterIniReadsTheSameInEachEncoding) {
+    ExpectRowsInEachEncoding(RemoteInstallExt);
+}
+
+TEST_F(IniReaders, FdeployIniReadsTheSameInEachEncoding) {
+    ExpectRowsInEachEncoding(FolderRedirectionExt);
+}
+
+// Characters with a UTF-16 byte that alone would be a bracket, an equals
+// sign or a line end stay whole in section, name and value.
+TEST_F(IniReaders, Utf16BytesThatLookLikeIniSyntaxSplitNothing) {
+    const QString text = QString::fromUtf8("[Se\u015dja]\r\n\u013dub=\u010a\u010d\u015b\r\n");
+    struct Case {
+        short ext;
+        QString file;
+    };
+    const Case cases[] = {
+        {IEMaintenanceExt, QStringLiteral("MICROSOFT/IEAK/Install.INS")},
+        {ScriptsExt, QStringLiteral("Scripts/scripts.ini")},
+    };
+    for (const Case& c : cases) {
+        for (const EncodedText& e : EncodingsOf(text)) {
+            testworld::WriteFile(LinuxSideFile(0, c.file), e.bytes);
+            EXPECT_EQ(ReadExt(0, c.ext),
+                      (std::vector<Row>{R(c.ext, 0, "Se\u015dja", "\u013dub", "\u010a\u010d\u015b")}))
+                << e.encoding << " " << c.file.toStdString();
+        }
+    }
 }
 
 TEST(FolderStatus, DigitsReadAsHexadecimal) {
